StartListener leaves the operator guessing in two situations. When the session has no address and the operator is not asked to choose a device, as on the serial line, it only logs the socket failure text. The status line should then say why live updates are off, with one reason for the serial line and another for a device without a network address. Calling StartListener while the listener runs should keep that listener and return true, instead of competing with it for the status port. A listener that has ended should give up its socket before a new one is opened, even if that opening fails. The existing port and socket failure texts stay.

StartListener has two ways to fail, and they treat the operator differently. When OpenStatusSocket returns nothing, it logs kCreateSocketFail and calls ShowLiveUpdatesOff, so the status line gives a reason. When the session has no address, it calls AskForDevice, logs the same text and returns false, and it never calls ShowLiveUpdatesOff.

The missing-address branch also discards what AskForDevice returns. That function is declared to return true once the operator was asked to choose a device, when none is chosen on the network. A false result therefore means that nobody was asked anything. The serial line is the common case, because a serial device has no address and there is nothing to choose. The panel then works without live reports, and the only trace is a diagnostic line about a socket that was never opened.

The result of AskForDevice is the right thing to decide on. If it is true, the operator has just been told to choose a device, and a status note would repeat that in a less useful form. If it is false, the status line is the place left to explain the situation. I keep the call and the diagnostic in their present order, so the prompt and the logged text stay as they are, and I add the note after them only when nobody was asked.

The reason has to fit the case. SetupFailure is the wrong source here, because no status socket was attempted and the text could be empty or describe an earlier failure of another socket. So I choose the reason from the current link. On the serial line it says that status reports come over the network only. On the network it says that the device has no network address, which can probably happen when a device found over the serial line is kept after the link changes.

ShowLiveUpdatesOff takes no argument, and its declaration cannot change here. It does not need to, because the session already tells the two failures apart: without an address the reason comes from the link, and with one it comes from the network link's failure text. I move each choice of reason into a small function in the unnamed namespace, which leaves ShowLiveUpdatesOff to pick one and put kLiveUpdatesOffText in front of it. The "is in use" wording and the pass-through of any other failure text move over unchanged.

Take a session on the serial line without an address. The present lines log "create socket fail\n", return false and put nothing on the status line. The new lines log the same text and return false as well, but the status line then reads "Live updates off: status reports come over the network only". If AskForDevice returns true, as I expect for an unchosen session on the network, both versions prompt, log and return false without a note.

The second weakness is a repeated call. StartListener goes straight to OpenStatusSocket even when listener_ is running and holds the status port. The new socket is then probably refused with an address-in-use error, because the port belongs to this presenter's own listener. With status port 7001, the operator would read "Live updates off: port 7001 is in use" and the caller would get false, although reports still arrive. With the new lines the same call returns true, opens no socket and writes no note.

I considered stopping the running listener and starting a fresh one, but that closes the socket for a moment and can lose reports in between. It would also throw away any further devices that the listener was told to follow. The session's device entry is const, so a new listener would serve the same device anyway. Keeping the running one is both simpler and safer. The check comes before the address test, because a listener that works needs no explanation, whatever the link is now.

A listener that exists but no longer runs needs separate care. Stop closes its socket, but if the worker ended by itself, the object may still hold the port. At present listener_ is replaced only after the new socket has been opened, which is too late in that case. I reset it just before OpenStatusSocket. The visible consequence is that after a failed attempt there is no listener at all, where a dead one used to remain, so a pointer to that old listener must not be kept across the call. The hand-over counts are shared and documented to outlive the listener.

Some limits remain. The status line holds one note, so this one and the note about an unanswered read-back probably replace each other, and the later one wins. A note from a failed attempt is not withdrawn by a later successful call either. The session declares no public way to clear such a note, so I leave that behaviour alone.

Tests should pin down the serial session without an address: false, the diagnostic, and the full status text. The unchosen network session should still prompt and return false without a live-updates note. A second call on a running listener should return true, leave Listener() pointing at the same object and add no diagnostic. A call after Stop should start a new listener, and a port held by another socket should still give the "is in use" text with the configured port number.

@@ -3,8 +3,10 @@
  * ReadState starts a read-back on the session's runner, wrapped by lifetime_. On completion it
  * rebuilds the switcher grid, the layout and four colour tables from the mirror and reports the
  * first page. StartListener opens the status socket from the network link and runs a
- * StatusListener on the executor; failures go to the session's diagnostics and status line. The
- * destructor stops any listener before the session gives the selections back.
+ * StatusListener on the executor; a listener that runs already is kept. Failures go to the
+ * session's diagnostics, and the status line says why live updates are off unless the operator
+ * was asked to choose a device instead. The destructor stops any listener before the session
+ * gives the selections back.
  */
 #include "core/viewer/panel/MultiviewerPresenter.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr std::string_view kCreateSocketFail = "create socket fail\n";
+// Why a device without an address sends no reports; each follows kLiveUpdatesOffText.
+constexpr std::string_view kSerialLineReason = "status reports come over the network only";
+constexpr std::string_view kNoAddressReason = "the device has no network address";
+
+// Why there is no listener for a session without an address. No socket was tried, so the
+// network link's SetupFailure has nothing to say about it.
+std::string MissingAddressReason(const DeviceSession& session) {
+  return std::string(session.CurrentLink() == LinkKind::Serial ? kSerialLineReason
+                                                               : kNoAddressReason);
+}
+
+// Why the status socket could not be had on this machine.
+std::string SocketFailureReason(const NetworkLink& network) {
+  const std::string& failure = network.SetupFailure();
+  // Most often a second window on the same machine holds the port.
+  if (failure.ends_with(std::strerror(EADDRINUSE))) {
+    return "port " + std::to_string(network.Config().statusPort) + " is in use";
+  }
+  return failure;
+}
 }  // namespace
 
 // selections_ is declared before pages_, so the PageSwitch is bound to a member that is already
@@ -63,18 +85,27 @@
 }
 
 bool MultiviewerPresenter::StartListener() {
+  // A running listener holds the status port itself: a second socket would only be refused.
+  if (ListenerRunning()) {
+    return true;
+  }
   // Reports come over the network only, from a device with an address.
   if (!session_.Address()) {
-    // Without an address the session is asked to pick a device, and the socket failure text is
-    // logged although no socket was opened.
-    session_.AskForDevice();
+    // The socket failure text is logged although no socket was opened.
+    const bool asked = session_.AskForDevice();
     session_.Diagnostic(kCreateSocketFail);
+    // An operator who was asked to choose a device knows what is missing; on the serial line,
+    // for one, nobody is asked, and the status line has to say it.
+    if (!asked) {
+      ShowLiveUpdatesOff();
+    }
     return false;
   }
+  // A listener that has ended may still hold its socket; it goes before the port is bound again.
+  listener_.reset();
   std::optional<UdpSocket> socket = network_.OpenStatusSocket();
   if (!socket) {
     session_.Diagnostic(kCreateSocketFail);
-    // Unlike the missing-address case, here the status line also explains the failure.
     ShowLiveUpdatesOff();
     return false;
   }
@@ -85,12 +116,9 @@
 }
 
 void MultiviewerPresenter::ShowLiveUpdatesOff() {
-  const std::string& failure = network_.SetupFailure();
-  // Most often a second window on the same machine holds the port.
+  // With an address only the socket can have been missing.
   const std::string why =
-      failure.ends_with(std::strerror(EADDRINUSE))
-          ? "port " + std::to_string(network_.Config().statusPort) + " is in use"
-          : failure;
+      session_.Address() ? SocketFailureReason(network_) : MissingAddressReason(session_);
   // The reason follows kLiveUpdatesOffText on the status line.
   session_.ShowStatusNote(std::string(kLiveUpdatesOffText) + why);
 }
